A terrain point's height can be assigned, added to, subtracted from or copied from another point. The tests check that such changes are recorded, but the results worked out from heights are tested with plain assignment at most. A height command that uses another form could therefore leave a stale result unnoticed. Please cover all four forms for the triangle corners, the height range, the terrain window's picture and the plan's contours. Also check that a compound assignment or a copy that leaves the height unchanged records nothing, and that no form then makes the window rebuild its drawing cache.

The height of a terrain point is a tVyskaBodu, not a plain double. It has four ways in: operator= from a double, operator= from another tVyskaBodu, operator+= and operator-=. Results worked out from heights are kept until the terrain's list records a change, so each way in has to reach that record. The table with the rows "added to", "taken from" and "copied from another point" already pins the record itself.

The gap is one step further on, where the results are used. The present range check ends at -3.0 to 2.0 after a point has been taken out, and it never goes through += or -=. The corner check moves F.b with F.b->X = 5 and looks only at plan positions, so it says nothing about heights. The contour check compares the number of Line calls with the segments from PripravVrstevnice for the heights the points start with, and no height changes in between.

I want the same four forms exercised against each of these results, so I put them in one table, kZpusobyVysky, next to the shared three-triangle fixture. Each entry has a name for SCOPED_TRACE and a function that leaves a given point at a given height. The += entry adds the difference to the target and the -= entry subtracts the opposite difference. Callers then state only the target, and the expected result does not depend on the form used.

The copy entry needs a second point as its source. Borrowing one from the fixture would change that point's height too, and would move the range or the contours for a reason unrelated to the copy. A temporary tBodTerenu that is in no list avoids this: its own height has no list to tell, and only the assignment to the point under test counts. It takes the project from b.Seznam(), so the table is meant for points that already belong to a terrain.

The alternative is to write += and -= rows by hand in every test. That is shorter in one place, but it repeats the forms four times, and a form added to tVyskaBodu later would have to be remembered in each. Extending only the record table is not enough either. It would show that the list hears of the change, but not that the corners, the range, the picture and the contours follow it.

For the corners I ask DejRohy directly, because the recorded polygons hold only plan points. F.b stands at (5, 80) at that moment and two triangles use it, as the check above says. With the target 2.25, the new helper should return two heights of 2.25, and the next forms use 2.5, 2.75 and 3.0. A corner that does not resolve is skipped, which leaves fewer than two values and fails the comparison. The targets are multiples of 0.25, so the sums and differences are exact and EXPECT_EQ is safe.

The range needs both directions. Lowering F.a to -3.5 must give -3.5 to 2.0, which catches a minimum that is not refreshed. Raising the same point to 1.5 must then give 0.5 to 2.0, because another point becomes the lowest. Code that only ever widens the range would pass the first check and fail the second. Today neither pair is asked for, since the test stops once the range is -3.0 to 2.0. I place the loop after that last expectation, so the existing steps keep their values.

An assignment that changes nothing matters as well. The record table gets three rows with a null point: adding 0, subtracting 0, and copying F.a's height to F.b once more. The row just before the new ones has made the two heights equal, so the second copy must record nothing. The row order is therefore significant, and the comment says so. None of these rows alters a height, so whatever is checked about the heights afterwards is not disturbed.

The terrain window gets the matching check on its cache. The present lines draw the unchanged terrain a second time and expect PocetSestaveni to stay at sestaveni. I follow them with the four forms, each setting F.s to the height it already has, and expect the same picture and the same count. If a compound assignment recorded a change regardless of the value, the picture would still be right but the terrain would be worked out again, and the count is what would show it.

For real changes in the window, each form raises F.s by another 0.5 with no Changed call after it. The picture must differ from the previous one and must equal the one drawn by zNovu. Both halves are needed: equality with a fresh drawing proves that the result is right, and the difference proves that the step really altered something visible. I assign po to pred at the end of each pass, so the undo part that follows starts from the current picture.

For the plan, comparing the Line count with PripravVrstevnice alone is weak, because both sides could be equally out of date. I therefore also check the highest level returned. The contour step there is 0.5, so with F.b at 2.75 the top level must be 2.5, and at 3.25 it must be 3.0. Stale heights would keep the top level at the old value and fail at once. Every target lies 0.25 above a level, which keeps the expectation clear of the case where a level passes exactly through the corner. ocekavane is cleared before each pass, since PripravVrstevnice appends to it.

Nothing in the program itself has to change, and every existing expectation stays. The new checks rest on the rule that an assignment which alters a height is recorded, and that reading a height gives the current value. The one thing I infer is that DejRohy reads heights through the resolved points each time it is called. That is probably so, because its description says that only the lookup of the points is saved.

@@ -361,6 +361,23 @@
     }
 };
 
+// The ways a point's height is set: each leaves a point of a terrain at the height given.
+struct tZpusobVysky {
+    const char *nazev;
+    std::function<void(tBodTerenu &, double)> nastav;
+};
+const tZpusobVysky kZpusobyVysky[] = {
+    {"assigned", [](tBodTerenu &b, double z) { b.Z = z; }},
+    {"added to", [](tBodTerenu &b, double z) { b.Z += z - b.Z.Hodnota(); }},
+    {"taken from", [](tBodTerenu &b, double z) { b.Z -= b.Z.Hodnota() - z; }},
+    {"copied from another point",
+     [](tBodTerenu &b, double z) {
+         tBodTerenu jiny(b.Seznam()->Projekt());  // in no list: only b's change counts
+         jiny.Z = z;
+         b.Z = jiny.Z;
+     }},
+};
+
 // The value a linear gradient from S to E gives at P.
 double HodnotaGradientu(const QPointF &S, const QPointF &E, const QPointF &P) {
     const QPointF d = E - S;
@@ -468,6 +485,25 @@
     F.b->X = 5;
     EXPECT_EQ(ma(rohy(), 5, 80), 2);
 
+    // Its height changed in place, whichever way: both triangles on it have the new one.
+    const auto vyskyRohu = [&](const tBodTerenu *bod) {
+        std::vector<double> v;
+        for (auto *tr : F.T.Vsechny<tTrojuhelnikTerenu>()) {
+            std::array<tBod3, 3> r;
+            if (!tr->DejRohy(r)) continue;
+            for (const tBod3 &q : r)
+                if (std::hypot(q.xx - bod->X, q.yy - bod->Y) < 1e-6) v.push_back(q.zz);
+        }
+        return v;
+    };
+    double vyska = 2.0;
+    for (const tZpusobVysky &zp : kZpusobyVysky) {
+        SCOPED_TRACE(zp.nazev);
+        vyska += 0.25;
+        zp.nastav(*F.b, vyska);
+        EXPECT_EQ(vyskyRohu(F.b), std::vector<double>(2, vyska));
+    }
+
     // Replaced by another point object under the same id: the new one is drawn, not the old.
     auto *novy = new tBodTerenu(t.Prvky.Projekt());
     novy->X = 0;
@@ -506,6 +542,16 @@
     t.Prvky.Remove(vysoky);
     std::unique_ptr<tObjektHT> odebrany(vysoky);
     EXPECT_EQ(rozsah(), std::make_pair(-3.0, 2.0));
+    // Whichever way the height is set, the range widens with it and shrinks again.
+    double dolni = -3.0;
+    for (const tZpusobVysky &zp : kZpusobyVysky) {
+        SCOPED_TRACE(zp.nazev);
+        dolni -= 0.5;
+        zp.nastav(*F.a, dolni);
+        EXPECT_EQ(rozsah(), std::make_pair(dolni, 2.0));
+        zp.nastav(*F.a, 1.5);
+        EXPECT_EQ(rozsah(), std::make_pair(0.5, 2.0));
+    }
 }
 
 // Whatever is worked out from the heights is kept until the list records a change: every
@@ -525,6 +571,10 @@
         {"added to", [&] { F.a->Z += 1; }, F.a},
         {"taken from", [&] { F.a->Z -= 0.25; }, F.a},
         {"copied from another point", [&] { F.b->Z = F.a->Z; }, F.b},
+        // The two heights are equal from here on.
+        {"copied once more", [&] { F.b->Z = F.a->Z; }, nullptr},
+        {"nothing added", [&] { F.a->Z += 0; }, nullptr},
+        {"nothing taken", [&] { F.a->Z -= 0; }, nullptr},
     };
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.nazev);
@@ -616,6 +666,13 @@
     ASSERT_FALSE(t.KresleniCache->Useky().empty());
     EXPECT_TRUE(ObrazOknaTerenu(F.T, f) == prvni);
     EXPECT_EQ(t.KresleniCache->PocetSestaveni(), sestaveni);
+    // Nor does setting a height to what it already is work the cache out again.
+    for (const tZpusobVysky &zp : kZpusobyVysky) {
+        SCOPED_TRACE(zp.nazev);
+        zp.nastav(*F.s, F.s->Z.Hodnota());
+        EXPECT_TRUE(ObrazOknaTerenu(F.T, f) == prvni);
+        EXPECT_EQ(t.KresleniCache->PocetSestaveni(), sestaveni);
+    }
     // The picture shows the terrain: the centroid of a triangle is not the background.
     EXPECT_NE(prvni.pixel(120 + 20, 100 - 13), qRgb(255, 255, 255));
 
@@ -648,6 +705,16 @@
     }
     ASSERT_NE(novy, nullptr);
     ASSERT_EQ(F.T.PocetTroj(), 4);
+
+    // Every way of setting a height shows, with no cascade after it.
+    for (const tZpusobVysky &zp : kZpusobyVysky) {
+        SCOPED_TRACE(zp.nazev);
+        zp.nastav(*F.s, F.s->Z.Hodnota() + 0.5);
+        const QImage po = ObrazOknaTerenu(F.T, f);
+        EXPECT_FALSE(po == pred);
+        EXPECT_TRUE(po == zNovu());
+        pred = po;
+    }
 
     // An edit and its undo through the project: the undone picture is the one before.
     F.T.projekt.UndoZaznamy.Vymaz();
@@ -801,6 +868,20 @@
     for (auto *tr : F.T.Vsechny<tTrojuhelnikTerenu>()) tr->PripravVrstevnice(t, ocekavane);
     EXPECT_EQ(c->Druhu(QStringLiteral("Line")).size(), ocekavane.size() / 2);
     EXPECT_GT(ocekavane.size(), 0u);
+    // The highest point raised, whichever way: the contours reach the last level below it.
+    double vyska = 2.25;
+    for (const tZpusobVysky &zp : kZpusobyVysky) {
+        SCOPED_TRACE(zp.nazev);
+        vyska += 0.5;
+        zp.nastav(*F.b, vyska);
+        cast(coTerenVrstevnice);
+        ocekavane.clear();
+        for (auto *tr : F.T.Vsechny<tTrojuhelnikTerenu>()) tr->PripravVrstevnice(t, ocekavane);
+        EXPECT_EQ(c->Druhu(QStringLiteral("Line")).size(), ocekavane.size() / 2);
+        double nejvyssi = 0;
+        for (const tBod3 &q : ocekavane) nejvyssi = std::max(nejvyssi, q.zz);
+        EXPECT_NEAR(nejvyssi, vyska - 0.25, 1e-9);
+    }
     EXPECT_EQ(platno.AktTeren, nullptr);  // restored after the contours
     // An index outside the terrain list draws nothing.
     p.Vykres.AktTerenIndex = 3;
